prereqconv takes the value of a long option such as --output or --link-folder only as a separate argument. The common spelling --output=deps.d is refused as an unknown argument, although the option is known. That surprises people who write build scripts by hand, and it makes it awkward to pass an option and its value as one word.

Please accept --option=value for every long option that takes a value, with the same result and the same duplicate check as the two-argument form. Short options, and flags such as --help, should not accept an equals sign.

parseArgument compares the whole argument text with each option name. For --output it tests arg == "--output" and then calls libutil::Options::Next, which takes the value from the following element of args. An argument like --output=deps.d equals none of the names, so it falls through to the check for a leading dash and comes back as "unknown argument --output=deps.d". The message is misleading, because the option exists and only its spelling is not understood. The same happens with --name, --link-folder, --made-later, --script-marks and --mark.

Two things have to change. The comparison for long options must look at the text before the equals sign, and the value must come from the text after it when there is one. I keep these apart as two small file-local functions. One yields the option name of an argument, and the other stores the value from whichever place it is in. Each of the six branches then changes in the same way, and the chain keeps its shape.

For storing the joined value, the obvious candidate is libutil::Options::Current, which already serves the flags. It puts the text it is given into its duplicate message, however, so passing it the value would turn a repeated --output=b into "duplicate argument b". Passing it the whole argument would store the option name as part of the value. Next has the right behaviour, since it names the option in its message and stores the value. I therefore build a two-element vector holding the option and its value, and call Next with an iterator into that vector. The duplicate rule and its wording then stay in one place.

This also settles the position of the caller's iterator. ParseArguments in libutil increments the iterator after each call, so parseArgument must leave it on the last argument it used. With the joined form that is the argument itself, and Next only advances the iterator of the local vector. With the separate form I pass args and it straight through, so Next advances the caller's iterator to the value as it does today.

Another way would be to split all arguments containing an equals sign before parsing starts. That would be wrong for values. In { "--name", "--mark=x" } the second element is the value of --name, and Next takes it verbatim. Splitting beforehand would make the name "--mark" and leave "x" to be read as an input. Deciding inside parseArgument avoids this, because an element that has been consumed as a value is never examined as an option.

Take { "--output=deps.d" } as an example. Under the present comparisons it fails with "unknown argument --output=deps.d". With the change the option name is "--output", the branch matches, and _output holds "deps.d". For { "-o", "a", "--output=b" } the first two elements set _output to "a". The third is refused today as unknown, and will be refused with "duplicate argument --output" instead, which is the message that { "-o", "a", "--output", "b" } already gives.

The split is at the first equals sign, so --name=a=b gives the name "a=b". An empty value, as in --name=, stores an empty string. I considered refusing it, but Next accepts an empty string as a separate argument, and the two spellings should not differ. Only arguments that begin with two dashes are split. An input such as makefile:/a=b therefore keeps its full text, and -o=x still ends as an unknown argument. The flags go on comparing the whole argument, so --help=yes is refused with "unknown argument --help=yes", as it is now. The comment above that refusal speaks only of unknown options, so I extend it to cover a flag that is given a value.

The existing separate spellings must behave as before. When --output is the last argument, its name is as long as the argument itself, so it takes the direct path to Next and still reports "missing argument for --output". The public signatures do not change either, so Converter.cpp can go on calling parseArguments as it does. If the program prints a usage text, that text probably deserves a mention of the new spelling, which still has to be checked separately.

Tests should compare the joined and separate spellings for all six options, and include an input after a joined option to show that it is not swallowed. They should also pin down a value containing a second equals sign, the empty value, the duplicate message when the two spellings are mixed, and the refusals of -o=x and --help=yes. A case with { "--name", "--mark=x" } is worth having too, since it guards the rule that a consumed value is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into option values and a list of inputs. libutil's parser is given this
  * object and the arguments, and parseArgument handles one at a time: a known option fills its own
- * field, and what does not start with a dash must be a "format:path" input. Which options go
+ * field, and what does not start with a dash must be a "format:path" input. A long option's value
+ * is the next argument or follows an equals sign, as in "--output=deps.d". Which options go
  * together is not checked here; Run does that.
  */
 #include "Options.h"
@@ -9,6 +10,32 @@
 #include <libutil/Options.h>
 
 using prereqconv::Options;
+
+/* The option an argument names: "--output" for "--output=deps.d". Without two leading dashes
+ * or an equals sign, that is the whole argument. */
+static std::string
+OptionName(std::string const &arg)
+{
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+/* Stores the value of the option at `*it`, from behind its equals sign or else from the next
+ * argument. */
+static std::pair<bool, std::string>
+OptionValue(ext::optional<std::string> *result, std::vector<std::string> const &args, std::vector<std::string>::const_iterator *it)
+{
+    std::string const &arg = **it;
+    std::string const option = OptionName(arg);
+    if (option.size() == arg.size()) {
+        return libutil::Options::Next<std::string>(result, args, it, false);
+    }
+
+    // Next gets the two halves as a list of their own: its messages then name the bare option,
+    // and `*it` stays on this argument, the last one used.
+    std::vector<std::string> const halves = { option, arg.substr(option.size() + 1) };
+    std::vector<std::string>::const_iterator half = halves.begin();
+    return libutil::Options::Next<std::string>(result, halves, &half, false);
+}
 
 Options::
 Options()
@@ -19,26 +46,28 @@
 parseArgument(std::vector<std::string> const &args, std::vector<std::string>::const_iterator *it)
 {
     std::string const &arg = **it;
+    std::string const option = OptionName(arg);
 
     if (arg == "-h" || arg == "--help") {
         return libutil::Options::Current<bool>(&_help, arg, false);
     } else if (arg == "-v" || arg == "--version") {
         return libutil::Options::Current<bool>(&_version, arg, false);
-    } else if (arg == "-o" || arg == "--output") {
-        return libutil::Options::Next<std::string>(&_output, args, it, false);
-    } else if (arg == "-n" || arg == "--name") {
-        return libutil::Options::Next<std::string>(&_name, args, it, false);
-    } else if (arg == "-L" || arg == "--link-folder") {
-        return libutil::Options::Next<std::string>(&_linkFolder, args, it, false);
-    } else if (arg == "-m" || arg == "--made-later") {
-        return libutil::Options::Next<std::string>(&_madeLater, args, it, false);
-    } else if (arg == "-s" || arg == "--script-marks") {
-        return libutil::Options::Next<std::string>(&_scriptMarks, args, it, false);
-    } else if (arg == "-M" || arg == "--mark") {
-        return libutil::Options::Next<std::string>(&_mark, args, it, false);
+    } else if (option == "-o" || option == "--output") {
+        return OptionValue(&_output, args, it);
+    } else if (option == "-n" || option == "--name") {
+        return OptionValue(&_name, args, it);
+    } else if (option == "-L" || option == "--link-folder") {
+        return OptionValue(&_linkFolder, args, it);
+    } else if (option == "-m" || option == "--made-later") {
+        return OptionValue(&_madeLater, args, it);
+    } else if (option == "-s" || option == "--script-marks") {
+        return OptionValue(&_scriptMarks, args, it);
+    } else if (option == "-M" || option == "--mark") {
+        return OptionValue(&_mark, args, it);
     }
 
-    // Known options have returned by now, so a leading dash means an unknown one.
+    // Known options have returned by now, so a leading dash means an unknown one, or a flag that
+    // was given a value, as in "--help=yes".
     if (arg.empty() || arg[0] == '-') {
         return std::make_pair(false, "unknown argument " + arg);
     }
